In the timing queries, the knowledge of what a timing action measures is spread over an enum and three switches. Each of the eleven node events appears in all four, so its start action, its end action and the node getters it uses can never be read together. The start side also never checks that its action led to an event; a forgotten case there would quietly measure from time 0. Please describe each event once, with its two actions and its getters side by side, and refuse any start action without an event. Results, refusals and their texts must stay as they are for callers.

A timing query names two events by action number, and the code turns each number into times in two steps. `startKind` or `endKind` maps the action to a `Kind`, and `eventOf` maps the `Kind` to one or two node getters. `Kind` exists only to connect those two steps. It has eleven real values plus `None`, and each real value appears in the enum, in both mapping switches and in `eventOf`.

That makes a simple question slow to answer. To learn what `FROM_ECHO_CENTER` measures, I go from `startKind` to `Kind::Echo` and then to `getCenterOfEchoOfNode` in `eventOf`. To confirm that `TO_ECHO_CENTER` measures the same thing, I read a third switch. The two mapping switches do not even list the gradient events in the same order: `startKind` begins with the whole gradient, `endKind` with the gradient's start. A swapped pair would compile and would be hard to spot in review.

The two sides also treat an unmapped action differently. `endEvent` compares the result of `endKind` with `Kind::None` and ends the run. `getTiming` checks only that `startAction` lies between `AT_GRADIENT_START` and `FROM_ACQ_END`, then passes the result of `startKind` straight to `eventOf`. For `Kind::None`, `eventOf` returns a default `Event`, which is an instant at time 0.

Nothing reaches that default today. The range runs from 1 to 13, the actions 1 and 2 return before `eventOf` is called, and `startKind` has a case for every value from 3 to 13. The weakness is in how the code would age: if a case were dropped or mistyped, the query would return a plausible number measured from 0 instead of refusing. I want the lookup itself to decide what is legal, on both sides.

The data is naturally a table. Each event has a start action, an end action, a getter for its beginning and, if it is an interval, a getter for its end. I put these in a small struct, `NodeEvent`, and list the eleven events in `kNodeEvents`. A null second getter marks an instant, so no separate flag has to agree with the getters. With that, `Kind` has no purpose left and both mapping switches go with it.

I considered keeping `Kind` and merging only the two mapping switches, for example by turning an end action into the matching start action. The numbers do not allow simple arithmetic: `FROM_GRADIENT` is 3 and pairs with `TO_GRADIENT`, 16, while `FROM_GRADIENT_START` is 4 and pairs with `TO_GRADIENT_START`, 14. The offset is 13 for one and 10 for the other. An explicit pair in each row is clearer than an offset with exceptions. Another option is to add a `None` check on the start side and leave the rest, but that would keep every event spelled out four times.

The lookup, `findEvent`, takes a pointer to the column to search, either `&NodeEvent::startAction` or `&NodeEvent::endAction`, together with the action. One function therefore serves both sides, and the call states which side it means. It returns null when no row matches, and each caller ends the run with its own existing message. A linear search over eleven rows is cheap enough that an index would only add something else to keep consistent.

Searching a single column matters for the refusals. An end action passed as the start action must still be refused, and so must the reverse. If the lookup accepted a match in either column, `TO_RF` would silently become a valid start action. The columns are `std::int32_t` because the actions arrive as that type, and callers do pass numbers that are no enumerator at all.

`AT_GRADIENT_START` and `AT_GRADIENT_END` stay out of the table. They return an absolute time at once without looking at the end side, so they are not events to be combined with another. I keep their two early returns and place the lookup after them. With the range check gone, these returns come before any test of the action, which is harmless because each of them matches exactly one legal value. The label is still checked first, so a query with both an unknown start label and a bad action still reports the label.

The order of getter calls must also survive, because a getter that refuses a node ends the run with its own message. `span` asks for the beginning before the end, and I leave its body alone; only its parameter types get the shorter `Getter` name. `eventOf` becomes a choice between `instant` and `span`, depending on whether the row has a second getter.

Take a slice-select node whose RF pulse runs from 1.2e-3 s to 3.2e-3 s, queried with `FROM_RF`, which is 6. At present `startKind` gives `Kind::Rf`, and `eventOf` calls `span` with `getStartTimeOfRFPulseOfNode` and `getEndTimeOfRFPulseOfNode`, which yields an interval from 1.2e-3 to 3.2e-3. With the table, the row holding `FROM_RF` carries the same two getters, its second getter is not null, and `span` returns the same interval. `FROM_RF_START` on that node finds a row with a null second getter and gives the instant 1.2e-3, as now.

Now take 14, `TO_GRADIENT_START`, passed as the start action with a known label. The present check refuses it because 14 is greater than `FROM_ACQ_END`, which is 13. In the new code neither early return matches, no row has 14 in its start column, and the run ends with the same text, "illegal timing action for start action!". On the end side, `NO_END_EVENT` with an ordinary label falls to the `default` of `endKind` today. Zero stands in no row's end column, so it still produces "illegal timing action for end action!".

The main risk is a wrong pairing in a row, so a test should run every start action from 3 to 13 and every end action from 14 to 24 against times worked out independently from the node's record. The intervals deserve particular care, because a row that lost its second getter would become an instant and change how overlaps are reported. The gradient, RF and acquisition intervals should therefore each meet another event that lies inside them.

The refusals need pinning as well: 0, 14 and a negative number as start actions, and 0, 13 and 25 as end actions, each with a known label and the exact text. The program also makes queries with a reserved label next to a meaningless action number such as 99, and those keep working because `findEvent` is called only for a side whose label names a node. No signature that a caller uses changes, so nothing outside these timing helpers has to follow.

@@ -18,56 +18,41 @@
     bool interval = false;
 };
 
-// What a timing action measures on a node.
-enum class Kind {
-    None,
-    GradStart,
-    GradEnd,
-    Grad,
-    Rf,
-    RfCenter,
-    RfStart,
-    RfEnd,
-    Acq,
-    Echo,
-    AcqStart,
-    AcqEnd
+// A node getter: one instant of a node (s).
+using Getter = double (*)(const GradientListNode*);
+
+// What a timing action measures on a node: the start action and the end action that select the
+// event, the getter of its beginning and, for an interval, of its end (null for an instant).
+struct NodeEvent {
+    std::int32_t startAction;
+    std::int32_t endAction;
+    Getter from;
+    Getter to;
 };
 
-Kind startKind(std::int32_t action)
+// Every event of a node, once. AT_GRADIENT_START and AT_GRADIENT_END are not here: they give an
+// absolute time and are never combined with an end event.
+constexpr NodeEvent kNodeEvents[] = {
+    {FROM_GRADIENT, TO_GRADIENT, getStartTimeOfNode, getEndTimeOfNode},
+    {FROM_GRADIENT_START, TO_GRADIENT_START, getStartTimeOfNode, nullptr},
+    {FROM_GRADIENT_END, TO_GRADIENT_END, getEndTimeOfNode, nullptr},
+    {FROM_RF, TO_RF, getStartTimeOfRFPulseOfNode, getEndTimeOfRFPulseOfNode},
+    {FROM_RF_CENTER, TO_RF_CENTER, getCenterOfRFPulseOfNode, nullptr},
+    {FROM_RF_START, TO_RF_START, getStartTimeOfRFPulseOfNode, nullptr},
+    {FROM_RF_END, TO_RF_END, getEndTimeOfRFPulseOfNode, nullptr},
+    {FROM_ACQ, TO_ACQ, getStartTimeOfAcqOfNode, getEndTimeOfAcqOfNode},
+    {FROM_ECHO_CENTER, TO_ECHO_CENTER, getCenterOfEchoOfNode, nullptr},
+    {FROM_ACQ_START, TO_ACQ_START, getStartTimeOfAcqOfNode, nullptr},
+    {FROM_ACQ_END, TO_ACQ_END, getEndTimeOfAcqOfNode, nullptr},
+};
+
+// The event that `action` selects on the given side (&NodeEvent::startAction or
+// &NodeEvent::endAction); null when that side has no such action.
+const NodeEvent* findEvent(std::int32_t NodeEvent::*side, std::int32_t action)
 {
-    switch (action) {
-    case FROM_GRADIENT: return Kind::Grad;
-    case FROM_GRADIENT_START: return Kind::GradStart;
-    case FROM_GRADIENT_END: return Kind::GradEnd;
-    case FROM_RF: return Kind::Rf;
-    case FROM_RF_CENTER: return Kind::RfCenter;
-    case FROM_RF_START: return Kind::RfStart;
-    case FROM_RF_END: return Kind::RfEnd;
-    case FROM_ACQ: return Kind::Acq;
-    case FROM_ECHO_CENTER: return Kind::Echo;
-    case FROM_ACQ_START: return Kind::AcqStart;
-    case FROM_ACQ_END: return Kind::AcqEnd;
-    default: return Kind::None;
-    }
-}
-
-Kind endKind(std::int32_t action)
-{
-    switch (action) {
-    case TO_GRADIENT_START: return Kind::GradStart;
-    case TO_GRADIENT_END: return Kind::GradEnd;
-    case TO_GRADIENT: return Kind::Grad;
-    case TO_RF: return Kind::Rf;
-    case TO_RF_CENTER: return Kind::RfCenter;
-    case TO_RF_START: return Kind::RfStart;
-    case TO_RF_END: return Kind::RfEnd;
-    case TO_ACQ: return Kind::Acq;
-    case TO_ECHO_CENTER: return Kind::Echo;
-    case TO_ACQ_START: return Kind::AcqStart;
-    case TO_ACQ_END: return Kind::AcqEnd;
-    default: return Kind::None;
-    }
+    for (const NodeEvent& event : kNodeEvents)
+        if (event.*side == action) return &event;
+    return nullptr;
 }
 
 Event instant(double t)
@@ -76,31 +61,17 @@
 }
 
 // The interval between two getters, the start asked first (its refusal is the one reported).
-Event span(const GradientListNode* n, double (*from)(const GradientListNode*),
-           double (*to)(const GradientListNode*))
+Event span(const GradientListNode* n, Getter from, Getter to)
 {
     const double a = from(n);
     return {a, to(n), true};
 }
 
 // The event from the node getters; a getter that refuses the node ends the run.
-Event eventOf(const GradientListNode* n, Kind kind)
+Event eventOf(const GradientListNode* n, const NodeEvent& event)
 {
-    switch (kind) {
-    case Kind::GradStart: return instant(getStartTimeOfNode(n));
-    case Kind::GradEnd: return instant(getEndTimeOfNode(n));
-    case Kind::Grad: return span(n, getStartTimeOfNode, getEndTimeOfNode);
-    case Kind::Rf: return span(n, getStartTimeOfRFPulseOfNode, getEndTimeOfRFPulseOfNode);
-    case Kind::RfCenter: return instant(getCenterOfRFPulseOfNode(n));
-    case Kind::RfStart: return instant(getStartTimeOfRFPulseOfNode(n));
-    case Kind::RfEnd: return instant(getEndTimeOfRFPulseOfNode(n));
-    case Kind::Acq: return span(n, getStartTimeOfAcqOfNode, getEndTimeOfAcqOfNode);
-    case Kind::Echo: return instant(getCenterOfEchoOfNode(n));
-    case Kind::AcqStart: return instant(getStartTimeOfAcqOfNode(n));
-    case Kind::AcqEnd: return instant(getEndTimeOfAcqOfNode(n));
-    case Kind::None: break;
-    }
-    return {};
+    if (!event.to) return instant(event.from(n));
+    return span(n, event.from, event.to);
 }
 
 bool is(const char* label, const char* reserved)
@@ -115,9 +86,9 @@
         return instant(getEndTimeOfList(head));
     const GradientListNode* node = getNodeByLabel(head, endLabel);
     if (!node) listAbort("getTiming", "end label is not known = %s", endLabel);
-    const Kind kind = endKind(endAction);
-    if (kind == Kind::None) listAbort("getTiming", "illegal timing action for end action!");
-    return eventOf(node, kind);
+    const NodeEvent* event = findEvent(&NodeEvent::endAction, endAction);
+    if (!event) listAbort("getTiming", "illegal timing action for end action!");
+    return eventOf(node, *event);
 }
 
 // Separate events give the distance between their near edges, two instants the signed
@@ -147,12 +118,12 @@
     } else {
         const GradientListNode* node = getNodeByLabel(head, startLabel);
         if (!node) listAbort("getTiming", "start label is not known");
-        if (startAction < AT_GRADIENT_START || startAction > FROM_ACQ_END)
-            listAbort("getTiming", "illegal timing action for start action!");
         // Absolute instants: the end side is not looked at.
         if (startAction == AT_GRADIENT_START) return getStartTimeOfNode(node);
         if (startAction == AT_GRADIENT_END) return getEndTimeOfNode(node);
-        start = eventOf(node, startKind(startAction));
+        const NodeEvent* event = findEvent(&NodeEvent::startAction, startAction);
+        if (!event) listAbort("getTiming", "illegal timing action for start action!");
+        start = eventOf(node, *event);
     }
     return combine(start, endEvent(head, endAction, endLabel), overlap);
 }
